When a helper server in the test support code dies during start-up, for instance because another process took its port first, the test still polls that port for the full wait. It then fails, and for the TLS front and the SOCKS proxy the reason says only that the peer did not start. All four server classes should notice an early exit promptly, try again a limited number of times on a new port, and otherwise report how the process ended together with its log. This keeps port races from failing tests and makes real failures quick to diagnose.

The four server classes, HttpbinServer, TLSFront, TestServer and SocksProxy, each repeat the same start-up sequence. They take a port from FreePort, build an argument list around it, call Process::Start and then call WaitForPort. The copies have drifted apart in what they tell the caller. HttpbinServer and TestServer append the log to *why, while TLSFront and SocksProxy set only a fixed sentence, although both of them write a log.

The deeper problem is that WaitForPort knows the port and nothing about the process. If the child exits a few milliseconds after launch, WaitForPort(port) goes on probing until its default timeout of 15000 ms has passed. The caller could have known almost at once that no listener would ever appear.

An early exit is also not always a real fault. The header describes FreePort as giving a port that is free at the time of the call, so nothing reserves it until the peer binds. Another process can take it in between, and the peer then probably fails to bind and exits. With one attempt per Start, that accident fails the test, even though a second attempt on a different port would almost certainly work.

So I want one launch routine that watches the process and the port together, and I want all four classes to go through it. I call it LaunchPeer and keep it in an unnamed namespace, because the header cannot change and nobody outside needs it. It returns the port once the peer accepts a connection. Otherwise it returns 0 and stores the reason in *why, if the caller gave a pointer.

A retry needs a new port, and the port is embedded in the arguments. For gunicorn it is part of 127.0.0.1:port, and for the TLS front it is also part of the log name. LaunchPeer therefore takes a callable that builds a PeerCommand, meaning the argv and the log path, for a given port. I considered a placeholder string replaced inside a fixed argv, but a user name or client secret that happened to contain the placeholder would be altered. A lambda in each Start avoids that and keeps the argument order as it is today.

I also considered giving WaitForPort a Process parameter. It is declared in the header and other code calls it with a port and a timeout, so its signature should stay. LaunchPeer can call it in slices instead: WaitForPort(port, 50) normally makes one probe and then pauses, and between slices the loop asks proc.Running(). A dead child is then noticed roughly one slice after it exits.

Process::Running needs attention before I can rely on it this way. It calls waitpid with WNOHANG, which reaps the child when it has exited, but it is const and leaves pid_ set. The object then holds a pid that the kernel may give to another process. Stop, which I still have to check, probably signals pid_ and waits for waitpid to return that same pid, so after Running has reaped the child it would signal a stale pid and wait for something that cannot happen. That would bring back much of the delay I want to remove.

The fix is to make Running only look. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child without reaping it, and si_pid is 0 while the child is still alive. The answer to callers stays the same: true for a live child, false for an exited one or when the call fails. The exited child remains a zombie until Stop or the destructor collects it, which is harmless for short-lived tests and keeps the pid reserved. The same property lets a small DescribeExit read the exit status or the signal number after Running has returned false.

I set the limit at three tries, and only an early exit leads to another one. A peer that stays alive for 15 seconds without accepting is not a victim of a port race, and repeating that wait would turn one slow failure into a 45-second one. A failed fork also ends the loop at once, because another port cannot help. A permanent fault such as a missing Python module costs three short launches, which is still far less than the present wait.

Between tries the process object has to be stopped, because Start assigns a new pid and would otherwise lose the previous one. I stop the child before reading its log, so that anything it writes while shutting down is included. HttpbinServer, TestServer and SocksProxy use the same log path for every try, so I expect their log to hold the last attempt. The TLS front gets a separate file per port, and the reason quotes the one from its last try.

Take a TLS front that gets port 41000 and whose script exits with status 1 because that port has been taken by a process that is bound to it but not listening. Today WaitForPort(41000) runs for 15 seconds, *why becomes "TLS front did not start" and the caller gets an empty optional. With LaunchPeer, Running turns false soon after the exit, and the lambda is called again with, say, 41001. The front starts, its log is tls_front_41001.log, and port() returns 41001. If every try exits with status 1, *why reads "TLS front did not start: exited with status 1: " followed by the log.

Reason texts do change for callers that print them. The gunicorn messages "cannot start gunicorn" and "gunicorn did not listen: " both become "gunicorn did not start: " with a detail after it, and the test server's text now has the exit status or the timeout before its log. The early checks for missing packages keep their wording, since they run before any launch. As far as I know the tests only display these texts, but a search for comparisons against them is still worthwhile.

One limit remains. If a stranger is already listening on the chosen port, the probe can connect to it before our child has failed to bind, and LaunchPeer then returns that port just as the present code does. Checking Running straight after the connection would not settle it, because an interpreter that is still loading is alive at that moment. Ruling this out would need each peer to identify itself, which is a different job from noticing an early exit.

A test should pin down Running first: start a process that exits at once, wait until Running returns false, call it again and expect false, then check that Stop returns promptly. For the launch path, a TLSFront with a certificate path that does not exist should come back empty well within 15 seconds, with a reason that contains an exit status and the script's output. The ordinary success path is already exercised by every test that uses these peers. The comment at the top of the source also has to mention the retry and say that LaunchPeer ends a child that failed, since that is no longer left to the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper programs that tests talk to, by fork and exec, loopback sockets and shell
- * commands. The server classes share one path: pick a port, put it in the argument list, launch
- * through Process, then poll until the port accepts. On failure they return an empty optional, and
- * the local object's destructor ends a child that was already running. On success the returned
+ * commands. The server classes share one path, LaunchPeer: pick a port, put it in the argument
+ * list, launch through Process, then poll until the port accepts, and start over on a new port if
+ * the child exits first. On failure they return an empty optional, after LaunchPeer has ended a
+ * child that was still running. On success the returned
  * object owns the child, so it must outlive the requests sent to it. TestPKI::Generate instead
  * runs openssl to completion and loads the files; TLSFront later passes their paths to its script.
  */
@@ -78,10 +79,11 @@
 
 bool Process::Running() const {
   if (pid_ <= 0) return false;
-  int st = 0;
-  // With WNOHANG, 0 means the child has not exited yet; a return of its pid (just reaped) or of -1
-  // counts as not running.
-  return waitpid(pid_, &st, WNOHANG) == 0;
+  // WNOWAIT leaves an exited child for Stop to reap, so its pid cannot pass to another process
+  // while pid_ still holds it. With WNOHANG, si_pid is 0 as long as the child has not exited; a
+  // failed call counts as not running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void Process::Stop() {
@@ -190,6 +192,55 @@
   return out;
 }
 
+namespace {
+
+// What to run for a peer on one given port.
+struct PeerCommand {
+  std::vector<std::string> argv;
+  std::string logPath;
+};
+
+// Tells how a child that is no longer running ended, and leaves it for Stop to reap.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Launches the peer that makeCommand(port) describes and returns its port once it accepts, or 0
+// with the reason in *why. FreePort does not reserve the port it returns, so another process can
+// take it first; a peer that exits before it accepts is therefore tried again on a new port.
+template <typename MakeCommand>
+int LaunchPeer(const std::string& name, Process& proc, std::string* why, MakeCommand makeCommand) {
+  constexpr int kTries = 3;
+  constexpr auto kTimeout = std::chrono::seconds(15);
+  std::string reason;
+  bool exited = true;
+  // A peer that stays alive without accepting is not tried again, as a new port would not help it.
+  for (int i = 0; i < kTries && exited; ++i) {
+    const int port = FreePort();
+    const PeerCommand cmd = makeCommand(port);
+    if (!proc.Start(cmd.argv, cmd.logPath)) {
+      reason = "cannot fork";
+      break;
+    }
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (proc.Running() && std::chrono::steady_clock::now() < end) {
+      // WaitForPort pauses 50 ms after a failed probe, so this is one probe per look at the child.
+      if (WaitForPort(port, 50)) return port;
+    }
+    exited = !proc.Running();
+    reason = exited ? DescribeExit(proc.pid()) : "did not accept connections in time";
+    // Stopped before the log is read, so that output written while ending is included.
+    proc.Stop();
+    reason += ": " + ReadFile(cmd.logPath);
+  }
+  if (why) *why = name + " did not start: " + reason;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<HttpbinServer> HttpbinServer::Start(std::string* why) {
   // Tries the imports in the same interpreter that will run the server, so a missing package is
   // reported at once instead of after the port timeout.
@@ -198,18 +249,13 @@
     return std::nullopt;
   }
   HttpbinServer s;
-  s.port_ = FreePort();
   std::string dir = TempDir("pluma-httpbin");
-  if (!s.proc_.Start({SystemPython(), "-m", "gunicorn", "-b", "127.0.0.1:" + std::to_string(s.port_), "-k",
-                      "gthread", "--threads", "16", "-w", "1", "--log-level", "warning", "httpbin:app"},
-                     dir + "/log")) {
-    if (why) *why = "cannot start gunicorn";
-    return std::nullopt;
-  }
-  if (!WaitForPort(s.port_)) {
-    if (why) *why = "gunicorn did not listen: " + ReadFile(dir + "/log");
-    return std::nullopt;
-  }
+  s.port_ = LaunchPeer("gunicorn", s.proc_, why, [&](int port) {
+    return PeerCommand{{SystemPython(), "-m", "gunicorn", "-b", "127.0.0.1:" + std::to_string(port), "-k",
+                        "gthread", "--threads", "16", "-w", "1", "--log-level", "warning", "httpbin:app"},
+                       dir + "/log"};
+  });
+  if (s.port_ == 0) return std::nullopt;
   return s;
 }
 
@@ -259,37 +305,35 @@
 std::optional<TLSFront> TLSFront::Start(const TestPKI& pki, int backendPort, bool requireClientCert,
                                         std::string* why) {
   TLSFront f;
-  f.port_ = FreePort();
-  std::vector<std::string> argv{SystemPython(), SourceDir() + "/tests/support/tls_front.py",
-                                std::to_string(f.port_), std::to_string(backendPort), pki.serverCertPath,
-                                pki.serverKeyPath};
-  if (requireClientCert) argv.push_back(pki.caCertPath);
   // The port in the log name keeps several fronts on one PKI apart. The directory must still exist
   // here, both for the log and for the certificate files.
-  if (!f.proc_.Start(argv, pki.dir + "/tls_front_" + std::to_string(f.port_) + ".log") || !WaitForPort(f.port_)) {
-    if (why) *why = "TLS front did not start";
-    return std::nullopt;
-  }
+  f.port_ = LaunchPeer("TLS front", f.proc_, why, [&](int port) {
+    std::vector<std::string> argv{SystemPython(), SourceDir() + "/tests/support/tls_front.py",
+                                  std::to_string(port), std::to_string(backendPort), pki.serverCertPath,
+                                  pki.serverKeyPath};
+    if (requireClientCert) argv.push_back(pki.caCertPath);
+    return PeerCommand{argv, pki.dir + "/tls_front_" + std::to_string(port) + ".log"};
+  });
+  if (f.port_ == 0) return std::nullopt;
   return f;
 }
 
 std::optional<TestServer> TestServer::Start(const TestServerOptions& o, std::string* why) {
   TestServer s;
-  s.port_ = FreePort();
   std::string dir = TempDir("pluma-testserver");
   // The list reaches execv without a shell, so scopes such as "a b" stay one argument and an empty
   // value still holds its place.
-  std::vector<std::string> argv{SystemPython(), SourceDir() + "/tests/support/test_server.py",
-                                "--port", std::to_string(s.port_),
-                                "--client-id", o.clientId,
-                                "--client-secret", o.clientSecret,
-                                "--scopes", o.scopes,
-                                "--expires-in", std::to_string(o.expiresIn)};
-  if (o.formCredentialsOnly) argv.push_back("--form-only");
-  if (!s.proc_.Start(argv, dir + "/log") || !WaitForPort(s.port_)) {
-    if (why) *why = "test server did not start: " + ReadFile(dir + "/log");
-    return std::nullopt;
-  }
+  s.port_ = LaunchPeer("test server", s.proc_, why, [&](int port) {
+    std::vector<std::string> argv{SystemPython(), SourceDir() + "/tests/support/test_server.py",
+                                  "--port", std::to_string(port),
+                                  "--client-id", o.clientId,
+                                  "--client-secret", o.clientSecret,
+                                  "--scopes", o.scopes,
+                                  "--expires-in", std::to_string(o.expiresIn)};
+    if (o.formCredentialsOnly) argv.push_back("--form-only");
+    return PeerCommand{argv, dir + "/log"};
+  });
+  if (s.port_ == 0) return std::nullopt;
   return s;
 }
 
@@ -299,15 +343,13 @@
     return std::nullopt;
   }
   SocksProxy p;
-  p.port_ = FreePort();
   std::string dir = TempDir("pluma-socks");
-  if (!p.proc_.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(p.port_), "-u", user, "-P", pass,
-                      "-b", "127.0.0.2"},
-                     dir + "/log") ||
-      !WaitForPort(p.port_)) {
-    if (why) *why = "microsocks did not start";
-    return std::nullopt;
-  }
+  p.port_ = LaunchPeer("microsocks", p.proc_, why, [&](int port) {
+    return PeerCommand{{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", pass,
+                        "-b", "127.0.0.2"},
+                       dir + "/log"};
+  });
+  if (p.port_ == 0) return std::nullopt;
   return p;
 }
 
